The driver test allocates and frees memory while a fake driver is installed, but it only checks that the pointer is not null, so it would also pass if the platform layer bypassed the driver. It should show that both the allocation and the release reach the installed driver.

FakeDriver replaces the clock and getEnv, and those values prove which implementation answered: getEnv("HOME") gives "driver:HOME" only through the driver. Allocation has no such mark. FakeDriver inherits malloc and free from QvPlatformWrapper, and the test checks QvPlatform::malloc(16) only with EXPECT_NE(p, nullptr). A system allocation made without the driver would satisfy that too, and the following QvPlatform::free(p) has no check at all. Yet the platform interface names allocation, along with the clock and the environment, as a service reached through the driver.

I let FakeDriver override both functions and remember the last pointer that passed through each one. The actual work stays with the QvPlatformWrapper versions. Returning a fixed buffer from the fake would be a more recognisable value, but other code may allocate through the facade while the driver is installed, or free a block obtained before that, and a fixed buffer would then break it. I also prefer pointers to call counters, because a pointer ties the record to this particular block and shows that the facade hands on the driver's result unchanged.

Suppose QvPlatform::malloc(16) went straight to the system and returned some non-null address. The present check passes. With the new check, lastAllocated() is still null in a driver that has seen no allocation, so comparing it with p fails. Likewise, if QvPlatform::free(p) skipped the driver, nothing fails today, whereas lastFreed() would not equal p afterwards. When both calls reach the driver, both comparisons hold.

The order matters in two places. The override of free stores the pointer before it releases the block, and the test compares only the pointer value afterwards without dereferencing it. Both checks must also run before setInstance(second), because that call deletes the first driver. The existing null check stays, since it is what makes a comparison with the initially null records meaningful. The comment on FakeDriver mentions only its clock and calls the other slots unused, so it needs to cover the environment and allocation as well.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A driver with a clock of its own; the other slots are not used by the framework.
+// A driver with a clock and an environment of its own, which also notes the last block allocated
+// and the last block freed through it; the other slots are not used by the framework.
 class FakeDriver : public QvTestPlatform
 {
 public:
@@ -27,9 +28,24 @@
 
     int64_t getTickCountNs() override { return 7'500'000'000LL; }
     std::string getEnv(const std::string& name) override { return "driver:" + name; }
+    void* malloc(size_t size) override
+    {
+        m_lastAllocated = QvPlatformWrapper::malloc(size);
+        return m_lastAllocated;
+    }
+    void free(void* p) override
+    {
+        m_lastFreed = p;
+        QvPlatformWrapper::free(p);
+    }
+
+    void* lastAllocated() const { return m_lastAllocated; }
+    void* lastFreed() const { return m_lastFreed; }
 
 private:
     int* m_deletions;
+    void* m_lastAllocated = nullptr;
+    void* m_lastFreed = nullptr;
 };
 
 } // namespace
@@ -103,7 +119,9 @@
     EXPECT_FALSE(QvPlatform::setEnv("", "x")); // base setEnv of the driver
     void* p = QvPlatform::malloc(16);
     EXPECT_NE(p, nullptr);
+    EXPECT_EQ(first->lastAllocated(), p);
     QvPlatform::free(p);
+    EXPECT_EQ(first->lastFreed(), p); // compares the address only, the block is gone
     QvPlatform::setInstance(second);
     EXPECT_EQ(deletions, 1);
     QvPlatform::setInstance(nullptr);
